When the far heap cannot add a segment for a request, `FarHeapAlloc` returns null at once, even if the heap still holds a segment with no block in use. That memory serves nobody, yet it can be what global memory lacks. We want the heap to return such idle segments to global memory and try the request once more before it gives up. If the second try also fails, the caller still gets null, and the idle segments stay returned. A request too large for any segment should fail as it does now, with idle segments left alone.

`FarHeapAlloc` reaches its last step when none of the segments it already has can serve the request. It works out `wanted` as the size plus four bytes, asks `AddSegment` for the larger of that and 4096, and treats a negative result as final: the rover goes to -1 and the caller gets null. Nothing at that point asks whether the heap itself is holding memory that it does not use.

It can be holding some. `FarHeapRelease` gives a segment back only at the moment when `blocksInUse` drops to 0, so a segment that has never held a block does not pass through that path. Such a segment probably arises on first use, when the heap creates a starting segment before it looks at the request, and the request turns out to be too big for it. The segment then stays locked with `blocksInUse` at 0 until some smaller request happens to use it.

Take a first request of 5000 bytes, with a starting segment of 4096 bytes and global memory that can supply 7000 bytes for segments in total. The new segment needs 5004 bytes, and together with the idle one that makes 9100, so `AddSegment` fails and the caller gets null today. With the retry, the idle 4096 bytes go back first, 5004 fits within 7000, and the request succeeds. The block probably ends up in descriptor 0, because `AddSegment` should reuse an emptied descriptor, but the code only relies on the index that it returns.

I prefer to do this only after a failure. Giving idle segments back before every attempt to add one would change which segments exist in ordinary use, and the far heap tests read `MemFarHeap().table`, `descriptorsInUse` and `rover` directly. Sizing the starting segment from the first request would also avoid the waste, but it would change the normal layout as well. A retry that runs only when `AddSegment` has failed and an idle segment was really given back leaves every successful first attempt exactly as it is.

One kind of failure must not trigger it. `AddSegment` also returns -1 for anything above 0x10000 bytes, and no amount of returned memory helps there. A request of 65533 gives a `wanted` of 65537, so today it returns null, and it should keep doing so without costing the heap its idle segment. I therefore compare the byte count with the same limit before giving anything back. Since two places now depend on that limit, it gets a name, `MAX_SEGMENT_BYTES`. The rounding in `AddSegment` does not upset the comparison: 65535 is within the limit before rounding, and it becomes 65536, which is accepted.

The steps that give a segment back already stand in `FarHeapRelease`: find the handle from the base address, unlock it, free it, set `selector` to 0 and clear the entry in `bases`. I move them into a helper, `GiveBackSegment`, so that both paths leave a descriptor in the same state. `FarHeapRelease` still does this after it has marked the block free, and still returns 1. `GiveBackIdleSegments` goes over the descriptors, skips those that are empty or have blocks in use, and reports whether it gave any segment back. If it gave none back, there is no second attempt.

The rover needs no extra care. It may point at a segment that has just been given back, but after the retry it is set either to the index of the added segment or to -1. `AllocInSegment` also returns null for a descriptor whose selector is 0. If the retry fails, the idle segment is gone and a later small request has to ask global memory again. I accept that, because memory is already short at that point and the segment held nothing.

A test should limit global memory so that 5004 bytes fit only without the idle 4096, and expect a block from a first request of 5000. A second test should make the retry fail too, and expect null with the rover at -1. A third should ask for 65533 bytes and check that the idle segment keeps its selector. It is also worth checking that a segment with a live block survives a failed request.

@@ -6,10 +6,14 @@
 // Hands out blocks from segments of global memory and gives a segment back once its last block is
 // released. Each block has a size word in front whose low bit marks it free, and a zero word ends
 // the segment. FarHeapAlloc creates the table on first use, tries the rover's segment, then the
-// others, and adds a new one last. Releases and size queries find the segment by address through
+// others, and adds a new one last. When none can be added, it gives back the segments that hold no
+// block in use and tries once more. Releases and size queries find the segment by address through
 // MemFarSegmentOf. The state sits in farHeap and is reached through MemFarHeap, which notices a
 // change of memory service.
 FarHeapState farHeap = {nullptr, 0, 0, -1, {}, 0};
+
+// Every offset in a segment fits 16 bits.
+constexpr std::uint32_t MAX_SEGMENT_BYTES = 0x10000;
 
 bool CreateTable(FarHeapState& heap) {
   host::dos::Memory& memory = host::dos::SystemMemory();
@@ -32,7 +36,7 @@
 int AddSegment(FarHeapState& heap, std::uint32_t bytes) {
   // Rounding comes before the limit test, so 65535 becomes 65536 and is still accepted.
   if (bytes & 1) ++bytes;
-  if (bytes > 0x10000) return -1;  // every offset in a segment fits 16 bits
+  if (bytes > MAX_SEGMENT_BYTES) return -1;
   host::dos::Memory& memory = host::dos::SystemMemory();
   const std::uint16_t selector = memory.GlobalAlloc(host::dos::kGmemMoveable, bytes);
   if (selector == 0) return -1;
@@ -66,6 +70,29 @@
                                         static_cast<std::uint16_t>(bytes - 4), 0};
   heap.bases[index] = base;
   return index;
+}
+
+// Gives a segment back to global memory and empties its descriptor.
+void GiveBackSegment(FarHeapState& heap, int index) {
+  host::dos::Memory& memory = host::dos::SystemMemory();
+  const std::uint16_t handle = memory.GlobalHandle(heap.bases[index]);
+  memory.GlobalUnlock(handle);
+  memory.GlobalFree(handle);
+  // The descriptor keeps its place, so the indexes of the other segments and their entries in
+  // bases stay valid.
+  heap.table[index].selector = 0;
+  heap.bases[index] = nullptr;
+}
+
+// Gives back the segments that hold no block in use; true when there was at least one.
+bool GiveBackIdleSegments(FarHeapState& heap) {
+  bool any = false;
+  for (int i = 0; i < heap.descriptorsInUse; ++i) {
+    if (heap.table[i].selector == 0 || heap.table[i].blocksInUse != 0) continue;
+    GiveBackSegment(heap, i);
+    any = true;
+  }
+  return any;
 }
 
 void* AllocInSegment(FarHeapState& heap, int index, std::uint16_t n) {
@@ -129,7 +156,13 @@
   // Two bytes for the block's size word and two for the end word: a size of 5000 needs a segment
   // of 5004.
   const std::uint32_t wanted = size + 4u;
-  const int added = AddSegment(heap, wanted > 4096 ? wanted : 4096);
+  const std::uint32_t bytes = wanted > 4096 ? wanted : 4096;
+  int added = AddSegment(heap, bytes);
+  // A request over the segment limit fails whatever is given back, so it leaves idle segments
+  // alone.
+  if (added < 0 && bytes <= MAX_SEGMENT_BYTES && GiveBackIdleSegments(heap)) {
+    added = AddSegment(heap, bytes);
+  }
   if (added < 0) {
     // With the rover unset, the next call starts again at descriptor 0.
     heap.rover = -1;
@@ -164,16 +197,7 @@
   // This only marks the block free; joining it to free neighbours is left to the next MemScanAlloc
   // that passes it.
   MemWriteWord(header, size | 1);
-  if (d.blocksInUse == 0) {
-    host::dos::Memory& memory = host::dos::SystemMemory();
-    const std::uint16_t handle = memory.GlobalHandle(heap.bases[index]);
-    memory.GlobalUnlock(handle);
-    memory.GlobalFree(handle);
-    // The descriptor keeps its place, so the indexes of the other segments and their entries in
-    // bases stay valid.
-    d.selector = 0;
-    heap.bases[index] = nullptr;
-  }
+  if (d.blocksInUse == 0) GiveBackSegment(heap, index);
   return 1;
 }
 
